The routine tests say that stopping a routine ends it for good, but they leave open how far a stop reaches. They do not show that stopping one routine spares the others on the same component, or that stopping all of a component's routines spares those of another component on the same object. A stop from outside during a frame wait, a timed wait or a condition wait is not pinned down either, nor is a routine that stops all routines of its own component. Please cover these cases, because game code relies on stops being exact.

The comment at the top of the file says that stopping a routine, or deactivating or destroying its object, ends it for good, and that routineCount then shows zero. That describes a component with a single routine. It does not say what happens to the other routines when one of several is stopped, and a count of zero cannot express it, because a stop that wrongly ended every routine would also leave zero.

The engine offers two kinds of stop. Component declares StopRoutine, which takes one RoutineHandle, and StopAllRoutines, which takes nothing. World has a matching StopRoutines that takes a const Component& as the owner. So the intended reach is one routine for the first and one component for the second. I want tests that fail if either call reaches too far or not far enough.

The Waiter component gets in the way of this at the moment. Its routines record their steps through Mark(), and the tests read the result from one steps field per component. Suppose two routines on one Waiter both mark every frame. Both mark at the start and once more after one frame, so steps is 4. If one of them is then stopped and two more frames pass, steps is 6, whichever of the two was stopped. The shared number cannot reveal that the wrong routine ended.

So I add a routine, CountInto, that increments an int passed by pointer and then waits for the next frame, forever. With two counters in the same scenario, the stopped routine's counter stays at 2 and the kept routine's counter reaches 4. A stop that hits the wrong slot swaps those numbers, and a stop that ends both leaves 2 and 2. I considered giving steps a label per routine instead, but that would change Mark() for every routine that uses it, while a separate counter touches none of them.

The pointer has a lifetime condition: the int must outlive every resumption of the routine. In the tests it is a local variable, and frames advance only through explicit Step calls inside the same scope, so the routine is never resumed after the counter is gone. Until already takes a bool pointer on the same terms, so this fits how Waiter works.

The first new test stops three routines from outside, each suspended in a different kind of wait: NextFrame, WaitForSeconds and WaitUntil. A scheduler may well treat these waits separately, so one of them alone would not speak for the others. Forever and WaitOnce each mark once inside StartRoutine and Until marks nothing, so steps is 2 before the stops. The test then sets the flag to true and advances 20 frames. A wait of 0.1 seconds takes 6 headless frames, so by then all three waits would have completed. If the stops work, steps is still 2 and routineCount is 0.

In the test that stops one of two routines I also check IsRoutineRunning for the stopped one. StopRoutine takes its handle by non-const reference, so it may well reset the handle it is given. Asking about that same variable could then only show that an empty handle is not running. I therefore copy the handle before the stop and ask about the copy, which still names the original slot and generation. The check comes after the frames have advanced, so it does not depend on whether the scheduler clears a slot at once or during its next pass.

For StopAllRoutines I put two Waiter components on the same object. Two separate objects would be a weaker choice, because an implementation that stopped routines by game object instead of by component would still pass. The first Waiter runs Forever and a counter, and the second runs Forever. After the stop and two frames, the first has steps at 1 and its counter at 1, while the second has steps at 3 and routineCount is 1.

The same test then starts a new routine on the stopped component. A stop should end what is running and not bar the component from later starts, which is a different state from an inactive object. The new Forever marks once inside StartRoutine and once in the following frame, so steps goes from 1 to 3.

The last case is a routine that calls StopAllRoutines from its own body. DeactivateSelf carries a comment that SetActive returns into the running body, which continues to its next co_await and is not resumed. StopAll has the same shape, so the scheduler must not destroy a coroutine frame that is still executing. Deactivation probably goes through the same per-owner stop inside the world, but the direct call deserves its own check, this time with a sibling routine on the component that has to end too.

In that test I avoid assuming an order between the two routines within the frame of the stop. The sibling counter may be resumed before or after StopAll makes its call, so its value after that frame is either 1 or 2. I store whatever value it has, advance three more frames, and expect it to be unchanged. The steps value has to be 1, since the second Mark() in StopAll comes after a co_await that never resumes, and routineCount has to be 0.

The header comment also needs a sentence on how far each call reaches, since that is now part of what the file pins down. No engine code has to change: the new cases use only calls that Component and World already declare, and the existing routines and tests keep their present checks. I deliberately leave out whether SetEnabled(false) stops routines, because the declarations do not settle that, and a test should not decide it by guesswork.

@@ -3,7 +3,8 @@
  * frame and time of its steps, and the tests advance a TestWorld frame by frame and compare the
  * step count. StartRoutine runs the body at once up to its first co_await; later steps come from
  * the world's frames. Stopping a routine, or deactivating or destroying its object, ends it for
- * good, which routineCount shows as zero.
+ * good, which routineCount shows as zero. StopRoutine ends one routine and StopAllRoutines those
+ * of its own component; the routines outside that reach keep running.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
       co_await NextFrame();
     }
   }
+  // Counts its steps in *counter instead of Mark, so a test can tell apart the routines of one
+  // Waiter. The counter must outlive the last frame the routine runs in.
+  Routine CountInto(int* counter) {
+    for (;;) {
+      ++*counter;
+      co_await NextFrame();
+    }
+  }
   // SetActive returns into the running body, which goes on to its next co_await, suspends there
   // and is not resumed.
   Routine DeactivateSelf() {
@@ -52,6 +61,14 @@
     Mark();
     co_await NextFrame();
     StopRoutine(*self);
+    co_await NextFrame();
+    Mark();  // never reached
+  }
+  // Ends the component's other routines together with the one that is making the call.
+  Routine StopAll() {
+    Mark();
+    co_await NextFrame();
+    StopAllRoutines();
     co_await NextFrame();
     Mark();  // never reached
   }
@@ -154,6 +171,43 @@
   EXPECT_EQ(tw->routineCount(), 0u);
 }
 
+TEST(RoutineTest, StoppedRoutineNeverResumesWhateverItWaitsFor) {
+  TestWorld tw;
+  auto& w = tw.Create().AddComponent<Waiter>();
+  bool flag = false;
+  RoutineHandle frame = w.StartRoutine(w.Forever());
+  RoutineHandle seconds = w.StartRoutine(w.WaitOnce(0.1f));
+  RoutineHandle until = w.StartRoutine(w.Until(&flag));
+  // Forever and WaitOnce mark a step before they first wait, Until does not.
+  EXPECT_EQ(w.steps, 2);
+  w.StopRoutine(frame);
+  w.StopRoutine(seconds);
+  w.StopRoutine(until);
+  // By the end of these frames each of the three waits would have been over.
+  flag = true;
+  tw.Step(20);
+  EXPECT_EQ(w.steps, 2);
+  EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST(RoutineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+  TestWorld tw;
+  auto& w = tw.Create().AddComponent<Waiter>();
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle handle = w.StartRoutine(w.CountInto(&stopped));
+  w.StartRoutine(w.CountInto(&kept));
+  tw.Step();
+  // StopRoutine may change the handle it is given, so the copy is what still names the routine.
+  RoutineHandle copy = handle;
+  w.StopRoutine(handle);
+  tw.Step(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(w.IsRoutineRunning(copy));
+  EXPECT_EQ(tw->routineCount(), 1u);
+}
+
 TEST(RoutineTest, RoutineMayDeactivateItsOwnObject) {
   TestWorld tw;
   auto& w = tw.Create().AddComponent<Waiter>();
@@ -170,6 +224,21 @@
   RoutineHandle h;
   h = w.StartRoutine(w.StopSelf(&h));
   tw.Step(3);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST(RoutineTest, RoutineMayStopAllRoutinesOfItsComponent) {
+  TestWorld tw;
+  auto& w = tw.Create().AddComponent<Waiter>();
+  int ticks = 0;
+  w.StartRoutine(w.CountInto(&ticks));
+  w.StartRoutine(w.StopAll());
+  tw.Step();
+  // The counter may run before or after the stop within that frame; only later frames matter.
+  int before = ticks;
+  tw.Step(3);
+  EXPECT_EQ(ticks, before);
   EXPECT_EQ(w.steps, 1);
   EXPECT_EQ(tw->routineCount(), 0u);
 }
@@ -183,6 +252,27 @@
   tw.Step(20);
   EXPECT_FALSE(ref);
   EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  TestWorld tw;
+  auto& object = tw.Create();
+  auto& w = object.AddComponent<Waiter>();
+  auto& other = object.AddComponent<Waiter>();
+  int ticks = 0;
+  w.StartRoutine(w.Forever());
+  w.StartRoutine(w.CountInto(&ticks));
+  other.StartRoutine(other.Forever());
+  w.StopAllRoutines();
+  tw.Step(2);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(other.steps, 3);
+  EXPECT_EQ(tw->routineCount(), 1u);
+  // The stop ends what was running and does not keep the component from starting anew.
+  w.StartRoutine(w.Forever());
+  tw.Step();
+  EXPECT_EQ(w.steps, 3);
 }
 
 TEST(RoutineTest, StaleHandlesStopNothing) {
